The settings fuzz target checks that the map names it reads carry a number, but never starts a run on that list. It should also check that, whatever map index was kept, the server's first map comes from the list and the running rule gets that map's name and number, since hand-edited lists feed both.

The map check ends once `map_number_of` accepts a name, and the target then goes on to the write and second read. The server does more with the list: `choose_first_map` settles a map index, and `set_running_map` puts that map's name and number into the running rule. An index past the list, or a name badly copied into the 32-byte `mapname`, would go unnoticed here, although a hand-edited list can be short or hold long names.

I call those two functions directly, because picking an index in the target would only test the target's own arithmetic. Four kept indices cover the edges: 0, the last position, the position just past the list, and `UINT32_MAX`. I don't assert which index comes out, because with `map_random` it is a draw and otherwise it is the kept index or 0. Being inside the list is true in both cases. A separate `Server_State` and a separate `Seeded_random` keep these calls from touching the state and random source that the later reads use.

Names need care, since the running rule holds at most 31 characters. For a longer name I only require a terminated prefix, because the cut may or may not follow a character boundary, and the number of a shortened name may differ. When `cp932_cut_length` shows that the whole name fits, I require the exact name and the number that `map_number_of` gives. This assumes that `set_running_map` reads the number by the same rule, which its description suggests and which is probably so.

Take a list holding just `map03.mqo`. Today the target accepts the name and moves on. With the new checks, kept indices 0, 0, 1 and `UINT32_MAX` must each end at index 0, with `mapname` equal to `map03.mqo` and `map_number` 3. With two names, a kept index of 2 must end at 0 or 1, so a result of 2 traps before the list is indexed. The opening comment states what the target guarantees, so it gains this promise too.

@@ -2,7 +2,8 @@
 // it, naming a line, with the configuration left exactly as it was, or ends with every
 // number inside its limits, every text field terminated, a password a client can send,
 // a map list of one to the most names (the default map when the file names none), and
-// what it reads written back and read again unchanged.
+// what it reads written back and read again unchanged. A run on what was read starts on
+// a map of that list, whatever map index was kept.
 #include "fuzz/fuzz_common.h"
 #include "game/core/random_source.h"
 #include "platform/os/cp932.h"
@@ -72,6 +73,27 @@
         if (!map_number_of(name, number)) __builtin_trap();
     }
 
+    // The first map of a run is one of the list, and the running rule names it. The state
+    // and the random source are apart from those of the reads.
+    Seeded_random draws(7);
+    Server_State run;
+    const uint32_t map_count = static_cast<uint32_t>(s.map_names.names.size());
+    for (const uint32_t kept : {uint32_t{0}, map_count - 1, map_count, UINT32_MAX}) {
+        run.map_index = kept;
+        choose_first_map(cfg, run, draws);
+        if (run.map_index >= map_count) __builtin_trap();
+        set_running_map(cfg, run);
+        const _GAMERULE& played = run.running_rule;
+        check_terminated(played.mapname, sizeof played.mapname);
+        const std::string& name = s.map_names.names[run.map_index];
+        if (name.rfind(played.mapname, 0) != 0) __builtin_trap();
+        // A name that fits the field is there whole, with its number.
+        int32_t number = 0;
+        if (qv::cp932_cut_length(name, sizeof played.mapname - 1) == name.size() &&
+            (name != played.mapname || !map_number_of(name, number) || played.map_number != number))
+            __builtin_trap();
+    }
+
     // What was read survives a write and a second read.
     const std::string text = server_cfg_text(cfg);
     Server_cfg again;
